`config set-account` is meant to change a user name and password, but it rewrites the whole SMS.json from the settings the program loaded. Anything in a JSON file that the program has no setting for is lost, and hand-made layout goes too. The command should change just the account in an existing configuration. If saving sets unreadable content aside as a copy, tell the user where it is.

`SetAccount` loads the existing file into a local `TSMSConfig`, sets `account.username` and `account.password`, and then calls `SaveToFile("")`. That call writes the complete record in the file's present form. The comment says the other settings are written back as loaded, and that is true only for what `TSMSConfig` has members for. A JSON member outside that set never reaches the record, so the save drops it. Spacing and member order written by hand are replaced by the writer's own layout as well.

Take a JSON file that holds the usual settings plus an extra member `"note": "branch 2"`, assuming the reader tolerates unknown members, which it probably does. With user `alice` and a valid password, the present lines load the known settings and write them back with the new account, and `note` is gone. With the new lines, the user name and password are replaced in the file's own text, and `note` stays where it was. An encoded file should end up with the same settings either way, because that form holds only the record.

`TSMSConfig` already declares `SaveAccountToFile`, which is documented to write this record's account into the file as it is now, in its form, and to keep everything else. Carrying unknown members through `TSMSConfig` would mean changing the record and both file forms, which is far too much for this. Because `SaveAccountToFile` starts from the file's current content, it also keeps a setting that another program changes between our load and our save, whereas `SaveToFile` would put the older value back.

The load in front of the save has to stay. `SaveAccountToFile` treats content that does not read as a configuration differently from this command: it copies that content to a new file and then writes the whole record. Here, an unreadable file must make the command return `kExitFailed` and leave the file untouched, so the `FileExists` and `LoadConfig` check remains, with its comment corrected to give the new reason. A missing file still gets the whole record with default settings. The one way left to reach the copying branch is a file that becomes unreadable after the load. In that case I pass a string for the copy's path and print it to standard error. I do this before testing the result, so the user learns about the copy even if the write then fails.

A test should run the command on a JSON file with an extra member and unusual spacing, and expect that only the account values differ. It should also pin down that a damaged file keeps its bytes and gives `kExitFailed`, and that a missing file is created with the given account. The failure text with `DefaultConfigPath()` and its exit status do not change.

@@ -3,7 +3,8 @@
  * the subcommand's name off args and passes the rest to one handler, whose return value is the
  * exit status. A load counts as failed when it shows a message, so LoadConfig puts a recording
  * notifier in place around LoadFromFile. Show and SetAccount work on a TSMSConfig of their own,
- * while LoadProcessConfig fills the shared one that SMSConfig() returns.
+ * while LoadProcessConfig fills the shared one that SMSConfig() returns. SetAccount puts only the
+ * account into an existing file and does not write the rest of its record over it.
  */
 #include "CliCommon.h"
 
@@ -93,14 +94,22 @@
     return kExitFailed;
   }
   TSMSConfig cfg;
-  // A file that exists but cannot be read is left alone: saving over it
-  // would throw away every other setting it holds.
+  // A file that exists but cannot be read is left alone: the save below would put a whole new
+  // record in its place and keep the old content only as a copy beside it.
   if (FileExists(DefaultConfigPath()) && !LoadConfig(cfg)) return kExitFailed;
-  // Only these two fields change; the other settings are written back as loaded, or as defaults
-  // when there was no file.
   cfg.account.username = user;
   cfg.account.password = password;
-  if (!cfg.SaveToFile("")) {
+  // Changes the account inside the file as it is now, so JSON members that TSMSConfig does not
+  // know and the layout of the text survive. A missing file gets the whole record, which then
+  // holds the defaults beside the account.
+  std::string backup;
+  const bool saved = cfg.SaveAccountToFile("", &backup);
+  // Set only when the file became unreadable after the load above. Told before the result is
+  // looked at, because the copy may exist even when the save itself failed.
+  if (!backup.empty()) {
+    std::cerr << "原配置文件内容无法识别, 已备份到: " << backup << std::endl;
+  }
+  if (!saved) {
     std::cerr << "保存失败: " << DefaultConfigPath() << std::endl;
     return kExitFailed;
   }
